Two broker address errors describe the wrong fault. A host over the length limit, plain or bracketed, is reported as missing although the user typed one, and empty brackets, as in mqtt://[], are reported as a bad IPv6 address with nothing between the quotes. An overlong host should be reported as invalid and empty brackets as a missing host, so users correct the right thing. Which addresses are accepted must not change.

The check in `parseBrokerUrl` joins two conditions, `url.host.empty()` and `url.host.size() > kMaxHostLength`, under a single message saying that the address has no broker host. That is right for the first condition and false for the second, because an overlong host is plainly there. The bracketed branch makes the opposite mistake: it treats an empty host as a malformed IPv6 address and fills its message with `url.host`, which is empty at that point. In both cases the address is correctly rejected, but the user is pointed at the wrong fault.

I separate the conditions by what is actually wrong. The bracketed check keeps only its character test, so an empty host passes through it and reaches the missing-host check in `parseBrokerUrl`. That check then tests emptiness alone. Its message quotes the whole address, which helps more than an empty pair of quotes. The length test becomes its own failure just before it and quotes the host. It uses `bracketed` to choose between the IPv6 wording and the host name wording, so the message fits the form that the user typed.

A message that states the length limit would be more precise, but every new `QX_` text needs an English entry in the catalogue, and the catalogue test fails without one. The wordings for a bad IPv6 address and a bad host name already exist as message ids, and they are true of an overlong host. I therefore reuse them character for character. The quoted host shows the user which part of the address is at fault, even though the length is not mentioned.

With `mqtt://[]`, the present code gives `IPv6 アドレスではありません: ""`. The new code gives `"mqtt://[]" にブローカーのホストがありません`. With `mqtt://` followed by 254 letters `a`, the present code says that this address has no broker host. The new code gives `ホスト名ではありません:` followed by the 254 letters in quotes. An address in brackets made of 254 hex digits gets the IPv6 wording instead. A host of exactly 253 characters still passes the length test, since the comparison remains strictly greater than `kMaxHostLength`.

The set of rejected hosts stays the same, because the empty and overlong conditions both still return `std::nullopt` before the port is taken. The command-line options and the plant settings both pass an error string to this parser, so they probably show the corrected text without any work of their own. The comment above the bracketed check says that the host must be non-empty, so it has to change along with the condition. Tests should pin down the message as well as the failure for empty brackets, with and without a port, and for a 254-character host in both forms. A 253-character plain host should be tested as accepted, so that the limit itself stays fixed.

@@ -69,10 +69,10 @@
         return false;
     }
     portText = after.empty() ? std::string() : after.substr(1);
-    // The host must be non-empty and use only hex digits, ':' and '.'. The dot admits forms such
-    // as ::ffff:1.2.3.4.
-    if (url.host.empty() ||
-        url.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    // The host may use only hex digits, ':' and '.'. The dot admits forms such as
+    // ::ffff:1.2.3.4. An empty host passes this check; parseBrokerUrl reports it as missing,
+    // which says more than an IPv6 message with nothing between the quotes.
+    if (url.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
         error = i18n::fill(QX_("IPv6 アドレスではありません: \"%1\""), {url.host});
         return false;
     }
@@ -142,7 +142,16 @@
     if (!hostTaken) {
         return std::nullopt;
     }
-    if (url.host.empty() || url.host.size() > kMaxHostLength) {
+    // An overlong host is present but unusable, so it gets the message for a bad host in the form
+    // it was written in, not the one for a missing host.
+    if (url.host.size() > kMaxHostLength) {
+        error = i18n::fill(bracketed ? QX_("IPv6 アドレスではありません: \"%1\"")
+                                     : QX_("ホスト名ではありません: \"%1\""),
+                           {url.host});
+        return std::nullopt;
+    }
+    // Both "mqtt://" and "mqtt://[]" arrive here with an empty host.
+    if (url.host.empty()) {
         error = i18n::fill(QX_("\"%1\" にブローカーのホストがありません"), {text});
         return std::nullopt;
     }
